Registering a module record that is already in the chain of module records damages the chain. The record ends up leading back to itself, so code that follows the chain to its end never finishes, and older records can become unreachable.

A host should be able to register the same record again, for example to give it a new description. The record should take the new content and become the newest, and the chain should still end at the oldest record with numbers running from 1 without a gap. If the record belongs to the system, it should take the new content but keep its place and number.

`link` does two jobs today. It stores the description in the record, and then it puts the record at the head: `index` becomes one more than the index of `chainHead`, `next` becomes `chainHead`, and `chainHead` becomes the record. It does this for whatever record it is given. `registerModule` passes the caller's record straight on, so nothing on this path asks whether the record is in the chain already.

For a fresh record that is correct. For a record that is already linked, the assignment to `next` overwrites the only pointer to the older records and replaces it with a pointer to something newer, or to the record itself. The chain then has no null end. The type lookup in the runtime loops from `firstModule()` until it meets null, so searching for a row that no module has would spin forever instead of raising its stream failure.

The simplest case is one host record T on top of the system's 37. T has index 38 and its `next` is `_aModule37`. If T is registered again under the present lines, `chainHead` is T, so T gets index 39 and its `next` becomes T. The 37 system records can no longer be reached from the head. Under the new lines T is taken out first, which makes `_aModule37` the head again. `link` then gives T index 38 and `_aModule37` as its `next`, exactly as before, with the new description in place.

With two host records, A at 38 and B at 39, registering A again today gives A index 40 and B as its `next`, while B still leads to A. That is a loop of two records. Under the new lines B drops to 38 and leads to `_aModule37`, and A becomes the head with index 39 and B as its `next`. The indices still run from 1 to 39 without a gap, and each record is reached once.

I considered refreshing a linked record where it stands and never moving it, which would need less code. However, the declaration of `registerModule` promises that the record becomes the newest of the chain, and the lookup of a type by its row takes the first match, newest first. A host that registers A again may therefore expect A's rows to be found before B's. Moving the record to the head keeps that promise. Ignoring the second call would be worse still, because the caller's new description would be lost without any sign.

System records need a different rule. They are exported, so a caller can pass one to `registerModule`, and the same declaration says that the system's modules always come before any other. Moving `_aModule28` above a host record would break that order. A system record therefore takes the new content and keeps its place. I can recognise one by its number: `registerModule` calls `_aRegisterSystemModules` first, so the lowest `_aSystemModuleCount` indices belong to the system. Taking out a host record only renumbers the records above it, so the system's numbers never shift.

To make this possible I split `link`. A new `describe` stores the content, and `link` only puts a record at the head. `_aRegisterSystemModule` calls both in turn and so behaves as it does now, with 0 as `reserved`. `registerModule` calls `describe`, then looks for the record in the chain, and takes it out if it is a linked host record before it calls `link`. A fresh record goes through the same assignments as today and gets the same index.

To find the record, I walk the chain and compare addresses. Testing `index` against 0 would be shorter, but the record is a plain struct that the caller owns, and a caller might have set that field. The walk returns the link that leads to the record, which is either `chainHead` or the `next` of the record above it. Taking the record out is then one assignment, and the head needs no special case. The walk costs one pass over a short chain per registration, and registrations are rare.

There are two limits that I leave as they are. A type object holds a module and a row number, so a host that registers a record with a different table of types should keep the rows it already uses in the same places. That holds for any replacement of `data`, and the present lines overwrite `data` in the same way. Also, a position counted from the newest record means something else once the order has changed, which is equally true today whenever a new module arrives.

A test should register two records, register the older one again with another description, and then walk from `firstModule()`. It should find the older one first, the other one second and `_aModule37` third. The indices should fall by one at each step down to 1, and the walk should end in null. Further cases should register the head again and expect its index and `next` unchanged, and register a system record again with its own content and expect its index to stay the same. The header comment of the file also has to describe the new rule, because it now says that every registration puts its record at the head.

@@ -1,8 +1,10 @@
 /*
- * Builds the chain of module records: each registration puts its record at the head and numbers it
- * one past the old head. The system's records are fixed static objects found by number through a
- * table, and registerModule and firstModule first call _aRegisterSystemModules, so those records
- * are linked before any other is added or read.
+ * Builds the chain of module records: a registration puts its record at the head and numbers it one
+ * past the old head. A record that is registered again is first taken out of its old place, and the
+ * records above it move down by one, so that no record is ever linked twice. The system's records
+ * are fixed static objects found by number through a table, and registerModule and firstModule first
+ * call _aRegisterSystemModules, so those records are linked before any other is added or read. They
+ * stay at the old end of the chain: registered again, they only get their new content.
  */
 #include "runtime/ModuleDescriptor.h"
 
@@ -13,14 +15,19 @@
 
 _eModuleDescriptor* chainHead = nullptr;
 
-void link(_eModuleDescriptor& record, _eHndl<_eModuleDescriptorData> data, _eFactory factory, std::int32_t reserved,
-          _eHeapOf heapOf) {
+// Stores what a module says about itself; the record's place in the chain stays as it is.
+void describe(_eModuleDescriptor& record, _eHndl<_eModuleDescriptorData> data, _eFactory factory,
+              std::int32_t reserved, _eHeapOf heapOf) {
     record.data = std::move(data);
     record.factory = factory;
     record.reserved = reserved;
     record.heapOf = heapOf;
-    // The first record linked gets 1 and each later one its predecessor's index plus one, so the
-    // index counts from the oldest record.
+}
+
+// Puts a record that isn't in the chain at its head.
+void link(_eModuleDescriptor& record) {
+    // The first record linked gets 1 and each later one the old head's index plus one, so the
+    // indices run without a gap from the oldest record to the newest.
     record.index = chainHead != nullptr ? chainHead->index + 1 : 1;
     record.next = chainHead;
     chainHead = &record;
@@ -43,18 +50,42 @@
     &_aModule26, &_aModule27, &_aModule28, &_aModule29, &_aModule30, &_aModule31, &_aModule32, &_aModule33,
     &_aModule34, &_aModule35, &_aModule36, &_aModule37};
 
+// The link that leads to a record: the chain's head, or the `next` of the record above it. Null for
+// a record that isn't in the chain.
+_eModuleDescriptor** linkTo(const _eModuleDescriptor& record) {
+    for (_eModuleDescriptor** place = &chainHead; *place != nullptr; place = &(*place)->next)
+        if (*place == &record) return place;
+    return nullptr;
+}
+
+// Takes the record that `place` leads to out of the chain. The records above it move down by one,
+// so the indices keep running without a gap.
+void takeOut(_eModuleDescriptor** place) {
+    _eModuleDescriptor* record = *place;
+    for (_eModuleDescriptor* above = chainHead; above != record; above = above->next) --above->index;
+    *place = record->next;
+}
+
 }  // namespace
 
 void _aRegisterSystemModule(int number, _eHndl<_eModuleDescriptorData> data, _eFactory factory, _eHeapOf heapOf) {
     // number counts from 1, so module 1 fills the table's first slot; system records get 0 as
     // reserved.
-    link(*systemModules[number - 1], std::move(data), factory, 0, heapOf);
+    _eModuleDescriptor& record = *systemModules[number - 1];
+    describe(record, std::move(data), factory, 0, heapOf);
+    link(record);
 }
 
 void registerModule(_eModuleDescriptor& record, _eHndl<_eModuleDescriptorData> data, _eFactory factory,
                     std::int32_t reserved, _eHeapOf heapOf) {
     _aRegisterSystemModules();
-    link(record, std::move(data), factory, reserved, heapOf);
+    describe(record, std::move(data), factory, reserved, heapOf);
+    if (_eModuleDescriptor** place = linkTo(record); place != nullptr) {
+        // The lowest numbers are the system's: its records come before any other and keep their place.
+        if (record.index <= _aSystemModuleCount) return;
+        takeOut(place);
+    }
+    link(record);
 }
 
 _eModuleDescriptor* firstModule() {
